The generator settings tests repeat their plumbing. Taking ownership of a new or cloned generator, writing the two terminators and reading the indent width are each spelled out in several places, and `oracle()` has an identifier style parameter that no test passes. The clone test also ends with an unrelated check of fixed MySQL text.

Please spell out each of these steps once, drop the unused parameter, and make the fixed-text check a test of its own, so that a failure names the case it belongs to. Every present check must stay, with the same expected values.

The tests in this suite are short, but a good part of each one is plumbing. `DdlGenerator::create()` and `clone()` both return a plain pointer that the caller owns, so each place that obtains a generator wraps the result in a `std::unique_ptr` itself. That happens in `oracle()`, in the options test, and twice in the clone test for `create()`, plus twice more for `clone()`. The wrapping is spelled in two styles as well: some places assign a `unique_ptr` expression to `auto`, others use a declaration with constructor syntax.

All four calls to `create()` pass `nullptr` for the schema map. The clone test supplies its map later, through `setIdentMap(&map)`. So the only things that vary between the calls are the options, the server type and the version. That makes a small factory with those three parameters the natural shape, and I call it `makeGenerator`. It takes the options by const reference and the two texts as `const std::wstring&`, as `create()` does, so the literals and the `const wchar_t*` loop variable convert as they do today.

`oracle()` then becomes one call to that factory. Its `identifierStyle` parameter has a default of 1, and every caller relies on that default. A reader who sees the parameter expects some test to vary it, and none does. The tests that need another style build their own `DdlOptions(3, 1)`. I therefore remove the parameter and write `DdlOptions(1, 0)` directly, which is exactly what the default produces now. The function sits in an unnamed namespace, so no other file can depend on its signature.

For the copies I add `cloneOf`, which takes a const reference, because `clone()` is a const member function, and returns the owning pointer. I could make one helper that wraps any raw pointer, but then each call would still name `create()` or `clone()` together with the wrapper, which is most of what I want to get rid of. Two named functions read better at the call site.

The terminators are the next repetition. The `defaults` test and `sample()` both call `writeStatementEnd` and then `writeBlockEnd` on the same stream. The order matters to the expected texts, so it is worth stating in one place. I considered a function that returns the two terminators as a string, which would also spare `defaults` its stream. However, `sample()` writes them into a stream that already holds the qualified name, the column list and the keyword, and I prefer not to assume that these writers ignore what the stream already contains. `writeTerminators` therefore takes the stream first, like the generator's own writers, and changes nothing about what reaches them.

With the default settings, the `defaults` test expects `;\n\n/\n\n`. Today the first call writes `;\n\n` and the second writes `/\n\n`. After the change `writeTerminators(out, *generator)` makes the same two calls in the same order on the same stream, so the text is again `;\n\n/\n\n`. The comment there explains both the order and the two texts. The order belongs with the helper now, so the comment in the test keeps only which text ends what.

The indent width test repeats `Inspect::indentWidth(*generator)` in five assertions, and the expression is longer than the value that each assertion is about. The interesting part is the sequence of values: 4, then -1 three times, then 3. A local lambda named `width` makes that sequence easy to follow. It captures the generator by reference and asks `Inspect` on each call, so it never holds a stale width. After `setPrettyPrint(false)`, for example, `width()` returns -1 just as the direct call does, and after the final `setIndentWidth(3)` it returns 3.

I decide against a helper that contains the `EXPECT_EQ` itself. A failure inside such a helper would be reported at the helper's line, and with -1 expected at three different steps the reader could not tell which step went wrong. With the lambda each assertion stays where it is and keeps its own line number. A test fixture is another option, but the options test and the clone tests need generators with other arguments, so a fixture holding one Oracle generator would not serve the whole suite.

The clone test has a different problem: it holds two cases. The loop changes the settings for each of three server types and compares the copy with its original. After the loop comes a MySQL generator left at its defaults, whose copy is compared with a fixed text. The two parts share no variable, and their purposes differ. The loop finds settings that a copy loses, while the fixed text finds an error that the original and the copy have in common.

Keeping both in one test has a practical cost. If `create()` or a writer throws inside the loop, the test ends there and the fixed text is never checked. A failure of the fixed text is also reported under `cloneWritesTheSame`, although it says nothing about whether two outputs are the same. I move it into `cloneOfDefaultsWritesFixedText`. The suite then reports one more test, which is the only difference that someone who runs it should notice.

For that case the concrete expectation stays as it is. The copy of a MySQL generator with `DdlOptions(3, 1)` and an empty version has to write the quoted names `HR`, `EMP`, `A` and `B`, then `create` in lower case, then `;\n\n/\n\n`. Today a local `copy` holds the clone. In the new test, `sample(*cloneOf(*mySql))` uses a temporary, which lives until the end of the full expression, and `sample()` returns its string by value. So nothing dangles when the comparison runs, and `mySql` is still alive as well.

In the loop I leave the settings and the assertions untouched. It is tempting to replace the literal checks, such as `getLengthSemantics()` against 2, with a comparison between the copy and the original. That would be weaker, because a setter that did nothing would leave both at the same default and the test would pass. The same goes for naming `Identifier(L"SCOTT")` once: a separately built identifier makes sure that the comparison is about the text and not about a shared value.

Lifetimes deserve one more look, since the map is passed by pointer. `map` is declared before the loop, and both `generator` and `copy` are declared inside it, so the map still outlives them. Changing the declarations to `auto` does not alter the order in which they are destroyed. In the options test, `options` remains a local variable that is modified after the generator exists, and the factory hands a reference to that same object to `create()`. The check that the generator keeps style 1 until `setOptions()` therefore still tests the copy that the generator makes.

The description at the top of the file speaks of a single clone test that compares the original with the copy, which stops being accurate once there are two. I reword it to say what each of them looks at. Apart from that, no expected value changes, no assertion disappears, and no new include is needed, because the helpers use only types that the tests already use. What I want the tests to pin down is the same as before: the defaults, the way the setters affect one another, and the copying of settings.

@@ -1,9 +1,9 @@
 /*
  * Pins down the settings of a generator: their defaults, how the setters affect one another, and
  * that clone() carries them over. Most tests start from oracle() and read settings back through
- * getters, or through Inspect for the indent width. The clone test instead compares the text that
- * sample() writes with the original and with the copy, so a setting that was lost shows up as a
- * difference in the output.
+ * getters, or through Inspect for the indent width. The clone tests instead look at the text that
+ * sample() writes: one compares the copy with its original, so a setting that was lost shows up as
+ * a difference in the output, and the other compares the copy with a fixed text.
  */
 #include "ddl/DdlGen_Base.h"
 #include "ddl/DdlGenerator.h"
@@ -32,10 +32,29 @@
     }
 };
 
-std::unique_ptr<DdlGenerator> oracle(int identifierStyle = 1)
+// Owns the new generator, which starts without a schema map.
+std::unique_ptr<DdlGenerator> makeGenerator(const DdlOptions& options, const std::wstring& serverType,
+                                            const std::wstring& serverVersion)
 {
-    return std::unique_ptr<DdlGenerator>(
-        DdlGenerator::create(DdlOptions(identifierStyle, 0), L"ORACLE", L"10.2", nullptr));
+    return std::unique_ptr<DdlGenerator>(DdlGenerator::create(options, serverType, serverVersion, nullptr));
+}
+
+std::unique_ptr<DdlGenerator> oracle()
+{
+    return makeGenerator(DdlOptions(1, 0), L"ORACLE", L"10.2");
+}
+
+// Owns the copy, which clone() returns as a plain pointer.
+std::unique_ptr<DdlGenerator> cloneOf(const DdlGenerator& generator)
+{
+    return std::unique_ptr<DdlGenerator>(generator.clone());
+}
+
+// Writes the two terminators one after the other, first the statement's, then the block's.
+void writeTerminators(std::wostream& out, DdlGenerator& generator)
+{
+    generator.writeStatementEnd(out);
+    generator.writeBlockEnd(out);
 }
 
 TEST(GeneratorOptions, defaults)
@@ -47,11 +66,9 @@
     EXPECT_TRUE(generator->getCurrentSchema().empty());
     EXPECT_EQ(generator->getIdentMap(), nullptr);
     EXPECT_EQ(Inspect::indentWidth(*generator), 2);
-    // The two terminators are written one after the other: ";\n\n" ends the statement and "/\n\n"
-    // ends the block.
+    // ";\n\n" ends the statement and "/\n\n" ends the block.
     std::wostringstream out;
-    generator->writeStatementEnd(out);
-    generator->writeBlockEnd(out);
+    writeTerminators(out, *generator);
     EXPECT_EQ(out.str(), L";\n\n/\n\n");
 }
 
@@ -61,16 +78,17 @@
 TEST(GeneratorOptions, indentWidthOnlyWhilePrettyPrinting)
 {
     auto generator = oracle();
+    const auto width = [&generator] { return Inspect::indentWidth(*generator); };
     generator->setIndentWidth(4);
-    EXPECT_EQ(Inspect::indentWidth(*generator), 4);
+    EXPECT_EQ(width(), 4);
     generator->setPrettyPrint(false);
-    EXPECT_EQ(Inspect::indentWidth(*generator), -1);
+    EXPECT_EQ(width(), -1);
     generator->setIndentWidth(4);
-    EXPECT_EQ(Inspect::indentWidth(*generator), -1);
+    EXPECT_EQ(width(), -1);
     generator->setPrettyPrint(true);
-    EXPECT_EQ(Inspect::indentWidth(*generator), -1);
+    EXPECT_EQ(width(), -1);
     generator->setIndentWidth(3);
-    EXPECT_EQ(Inspect::indentWidth(*generator), 3);
+    EXPECT_EQ(width(), 3);
 }
 
 TEST(GeneratorOptions, currentSchemaReportsChange)
@@ -88,7 +106,7 @@
 TEST(GeneratorOptions, optionsAreCopiedNotShared)
 {
     DdlOptions options(1, 0);
-    auto generator = std::unique_ptr<DdlGenerator>(DdlGenerator::create(options, L"ORACLE", L"", nullptr));
+    auto generator = makeGenerator(options, L"ORACLE", L"");
     options.identifierStyle = 3;
     EXPECT_EQ(generator->getOptions().identifierStyle, 1);
     generator->setOptions(options);
@@ -106,8 +124,7 @@
     generator.writeQualifiedName(out, Identifier(L"HR"), Identifier(L"EMP"));
     generator.writeColumnNameList(out, list, 2, 1, 0);
     generator.writeKeyword(out, L"Create");
-    generator.writeStatementEnd(out);
-    generator.writeBlockEnd(out);
+    writeTerminators(out, generator);
     return out.str();
 }
 
@@ -115,7 +132,7 @@
 {
     const IdentMap map{{Identifier(L"HR"), Identifier(L"HR_TEST")}};
     for (const wchar_t* serverType : {L"ORACLE", L"MySQL", L"SQL92"}) {
-        std::unique_ptr<DdlGenerator> generator(DdlGenerator::create(DdlOptions(3, 1), serverType, L"9.2", nullptr));
+        auto generator = makeGenerator(DdlOptions(3, 1), serverType, L"9.2");
         // The settings from here on differ from the defaults checked above, otherwise a clone that
         // fell back to a default would go unnoticed.
         generator->setIdentMap(&map);
@@ -125,7 +142,7 @@
         generator->setStatementTerminator(L"\n");
         generator->setBlockTerminator(L"");
         generator->setLengthSemantics(2);
-        std::unique_ptr<DdlGenerator> copy(generator->clone());
+        auto copy = cloneOf(*generator);
         EXPECT_EQ(sample(*copy), sample(*generator));
         EXPECT_EQ(copy->getServerName(), generator->getServerName());
         // The clone points to the same map, not to a copy, so the map must outlive both
@@ -134,11 +151,14 @@
         EXPECT_EQ(copy->getLengthSemantics(), 2);
         EXPECT_EQ(copy->getCurrentSchema(), Identifier(L"SCOTT"));
     }
-    std::unique_ptr<DdlGenerator> mySql(DdlGenerator::create(DdlOptions(3, 1), L"MySQL", L"", nullptr));
-    std::unique_ptr<DdlGenerator> copy(mySql->clone());
-    // Fixed text for a generator left at its defaults, where comparing copy and original would
-    // miss an error common to both. EMP and A touch because sample() writes no separator.
-    EXPECT_EQ(sample(*copy), L"`HR`.`EMP``A`,\n  `B`create;\n\n/\n\n");
+}
+
+// Fixed text for a generator left at its defaults, where comparing copy and original would miss an
+// error common to both. EMP and A touch because sample() writes no separator.
+TEST(GeneratorOptions, cloneOfDefaultsWritesFixedText)
+{
+    auto mySql = makeGenerator(DdlOptions(3, 1), L"MySQL", L"");
+    EXPECT_EQ(sample(*cloneOf(*mySql)), L"`HR`.`EMP``A`,\n  `B`create;\n\n/\n\n");
 }
 
 } // namespace
